Simplify the way the sound list starts a sound. PlaySound writes out the same steps twice, setting the pan, playing the buffer and noting the sound in the history: once for a finished buffer that is reused and once for a freshly loaded copy. A later change to how a sound starts could easily reach only one of them. The cache limit is also written in two roundabout forms, and a history slot is filled through needless field-by-field assignments. State each of these once and plainly. Which sounds play, what is cached and what the history holds must stay as they are.

PlaySound has two ways to end in a playing sound. If the newest record of the name has finished, it calls SetPan and Play on found->buffer, calls Remember and returns. Otherwise it may drop the oldest record, loads a new copy, and then calls SetPan, Play and Remember again on record.buffer, with the insertion into records_ in between. The two sequences do the same thing and differ only in which handle they use. Nothing is wrong with the result today, but anyone who adds a step to starting a sound has to notice both places.

The real decision in this function is which buffer to play, so I want the code to have that shape. A local handle named buffer starts at 0. The reuse case takes it from found->buffer, and the other case fills it through LoadWave and puts a Record at the front of records_. After that choice there is one SetPan, one Play and one Remember, whichever way the handle was obtained.

I considered two smaller remedies. A private member function for the shared steps would need a declaration in the class, which is more surface than three calls deserve. A lambda inside PlaySound would work, but it would keep two call sites and the early return in the middle, so a reader would still have to compare two endings. Choosing the handle first removes the second ending altogether, at the cost of one more level of indentation around the loading steps.

The failure case needs care, because the shared ending must not run without a buffer. LoadWave answers false for a missing entry, and it answers true with buffer 0 for an entry that is not a playable WAV. The present condition requires both a true answer and a non-zero handle before anything is played or cached. I turn that into a return when LoadWave answers false or buffer is 0, placed before the insertion, so such a name still enters neither records_ nor the history. The oldest record is still dropped before the load is attempted, so a failed load on a full cache costs one record, exactly as it does now.

One order does change inside the function: the new record goes into records_ before SetPan and Play instead of between Play and Remember. The device sees the same calls in the same order, since inserting a record makes no device call. The iterator found may be invalid after the pop or the insertion, but the shared ending uses only the copied handle, so that does no harm.

The cache limit deserves the same plainness. The test records_.size() > kMaxRecords - 1 means the same as records_.size() >= kMaxRecords. With kMaxRecords at 9, a size of 9 gives 9 > 8 today and 9 >= 9 afterwards, both true, while a size of 8 is false in both forms. Because room is made before the insertion, PlaySound takes the cache to 9 records at most. The constructor's reserve of kMaxRecords + 1 therefore sets aside a tenth place that this path does not need, and reserving kMaxRecords is enough.

Remember takes a reference to the history slot and assigns name, pan and ms one after another. Those are all the members of PlayedSound, in that order, so a single PlayedSound value says the same in one statement. For "long.wav" with pan 700 and no clock, the slot holds that name, 700 and 0 under both versions. The advance of historyNext_ and the cap on historyCount_ stay untouched.

The existing tests already compare CachedNames and the size of LastPlayed, and they should hold without adjustment. The points worth pinning down are that a finished sound is replayed with its new pan without a second record, that a sound still playing gets a new record at the front, that a full cache stays at 9, and that an unplayable entry leaves no trace in the history.

@@ -18,7 +18,7 @@
 
 tsoundlist::tsoundlist(platform::Sound& device, std::unique_ptr<tStuff> archive, platform::Clock* clock)
     : device_(device), archive_(std::move(archive)), clock_(clock) {
-    records_.reserve(kMaxRecords + 1);
+    records_.reserve(kMaxRecords);
 }
 
 tsoundlist::~tsoundlist() {
@@ -64,35 +64,28 @@
     // 1. The newest record of this name plays again if it has finished.
     auto found =
         std::find_if(records_.begin(), records_.end(), [&](const Record& r) { return r.name == name; });
+    platform::Sound::Handle buffer = 0;
     if (found != records_.end() && !device_.IsPlaying(found->buffer)) {
-        device_.SetPan(found->buffer, pan);
-        device_.Play(found->buffer);
-        Remember(name, pan);
-        return;
+        buffer = found->buffer;
+    } else {
+        // 2. A new copy is needed: make room by dropping the oldest record.
+        if (records_.size() >= kMaxRecords) {
+            device_.Release(records_.back().buffer);
+            records_.pop_back();
+        }
+        // 3. Load it and keep it at the front. A missing entry or an undecodable one (buffer 0) is
+        // neither cached nor recorded in the history.
+        if (!LoadWave(name, buffer) || buffer == 0) return;
+        records_.insert(records_.begin(), Record{buffer, name});
     }
-    // 2. A new copy is needed: make room by dropping the oldest record.
-    if (records_.size() > kMaxRecords - 1) {
-        device_.Release(records_.back().buffer);
-        records_.pop_back();
-    }
-    // 3. Load, play and keep it at the front.
-    Record record;
-    record.name = name;
-    // A missing entry or an undecodable one (buffer 0) is neither cached nor recorded in the
-    // history.
-    if (LoadWave(name, record.buffer) && record.buffer != 0) {
-        device_.SetPan(record.buffer, pan);
-        device_.Play(record.buffer);
-        records_.insert(records_.begin(), std::move(record));
-        Remember(name, pan);
-    }
+    // 4. Reused or new, the buffer starts at this pan and the sound goes into the history.
+    device_.SetPan(buffer, pan);
+    device_.Play(buffer);
+    Remember(name, pan);
 }
 
 void tsoundlist::Remember(const std::string& name, int pan) {
-    PlayedSound& slot = history_[historyNext_];
-    slot.name = name;
-    slot.pan = pan;
-    slot.ms = clock_ ? clock_->TickCount() : 0;
+    history_[historyNext_] = PlayedSound{name, pan, clock_ ? clock_->TickCount() : 0};
     // historyNext_ wraps from 15 back to 0, and historyCount_ stops at 16.
     historyNext_ = (historyNext_ + 1) % kHistorySize;
     historyCount_ = std::min(historyCount_ + 1, kHistorySize);
